The suite checks that a look at the card costs well under a millisecond, but only on a card that works. A service keeps looking every second or so after the card has failed, and a look that becomes slow then would go unnoticed. Please hold the usual look to the same limit once the file system has met an error and once the card is unmounted.

`TakesAFractionOfAMillisecondALook` is the one place here that times `Look`. It calls `Start`, times 201 looks and requires the median to be below 1 ms. No fault comes between `Start` and the timing loop, so the figure describes a healthy card. The loop also throws away what `Look` returns, so the test never states which condition it measured.

`Look` is the hot path of this class, since it is meant to be called every second or so for as long as the card is in use. The cost after a failure matters as much as the cost before it. The declaration of `IsReadOnly` takes a `hasMetErrors` argument, so a look probably does more work once errors have been counted. For an unmounted card, `Look` reports only that fact, so it probably takes a shorter path. The current measurement covers neither. Suppose a look took 20 us on a good card and 3 ms after an error: the present test passes, because its median is 20 us. With the same measurement on a card that has met an error, the median is 3 ms and `EXPECT_LT` against 1 ms fails.

I move the measurement into a fixture helper, `ExpectCheapLooks`, which takes the finding that is expected. Copying the loop into two more tests would leave three versions of the median arithmetic to keep in step. I keep the median rather than the maximum or the mean, because on a busy machine single looks wait for their turn. If 100 of the 201 looks are delayed and 101 are quick, the element at index 100 is still a quick one and the test passes. The limit and the printed text stay as they are.

The helper compares the finding of every timed look with the expected one, after the second clock reading, so that the comparison is not part of the measured time. It uses `ASSERT_EQ`, because a look with another finding makes the remaining measurements pointless, and a fatal failure avoids up to 201 identical messages. That works because the helper returns void. The good card gains this check too, which makes the existing test slightly stricter.

For the error case I format with `-e continue`, so that the file system stays writable and the finding stays `Errors`. The kernel may need a moment before it shows the error count, so the test goes through `RecordFrom`, which repeats until something is found or 5 seconds have passed, and asserts `Errors` before any timing starts. An unmount is complete when `umount` returns, so that test can begin to measure at once and expects `NotMounted` from the first look. Each condition gets its own test, so a failure names the state in which looks have become slow.

@@ -100,6 +100,24 @@
     return report;
   }
 
+  /// Looks many times at a card on which each look has the same `finding`, and expects the usual
+  /// look to be cheap: on a busy machine some wait for their turn.
+  void ExpectCheapLooks(Finding finding) {
+    // 201 looks make the middle element, index 100, the median, which nth_element puts in place.
+    std::array<steady_clock::duration, 201> looks{};
+    for (auto& look : looks) {
+      auto const begin = steady_clock::now();
+      State::Report const report = state->Look();
+      look = steady_clock::now() - begin;
+      ASSERT_EQ(report.finding, finding);
+    }
+    auto const usual = looks.begin() + looks.size() / 2;
+    std::ranges::nth_element(looks, usual);
+    std::chrono::duration<double, std::micro> const microseconds = *usual;
+    std::cout << "a look takes " << microseconds.count() << " us" << std::endl;
+    EXPECT_LT(*usual, std::chrono::milliseconds(1));
+  }
+
   /// What was written on the root file system, below the mount point.
   static auto OnTheRoot() {
     // Unmounts everything, so what is listed is what lies on the root, and the card stays
@@ -254,21 +272,22 @@
   EXPECT_EQ(OnTheRoot().size(), 1U);
 }
 
-// The usual look: on a busy machine some wait for their turn.
 TEST_F(CardState, TakesAFractionOfAMillisecondALook) {
   Start();
-  // 201 looks make the middle element, index 100, the median, which nth_element puts in place.
-  std::array<steady_clock::duration, 201> looks{};
-  for (auto& look : looks) {
-    auto const begin = steady_clock::now();
-    state->Look();
-    look = steady_clock::now() - begin;
-  }
-  auto const usual = looks.begin() + looks.size() / 2;
-  std::ranges::nth_element(looks, usual);
-  std::chrono::duration<double, std::micro> const microseconds = *usual;
-  std::cout << "a look takes " << microseconds.count() << " us" << std::endl;
-  EXPECT_LT(*usual, std::chrono::milliseconds(1));
+  ExpectCheapLooks(Finding::Good);
+}
+
+TEST_F(CardState, TakesAFractionOfAMillisecondALookAfterAnError) {
+  // With "-e continue" the card stays writable, so that each look finds Errors and nothing worse.
+  Start("-e continue");
+  ASSERT_EQ(RecordFrom([this] { card.MeetError(); }).finding, Finding::Errors);
+  ExpectCheapLooks(Finding::Errors);
+}
+
+TEST_F(CardState, TakesAFractionOfAMillisecondALookOnceUnmounted) {
+  Start();
+  ASSERT_EQ(umount(kMountPoint), 0);
+  ExpectCheapLooks(Finding::NotMounted);
 }
 
 }  // namespace
